The cold combo fill figure also counts creating the combo box and destroying it with its 10,000 records, and with repetitions it mixes in warm fills. It should time the process's first fill alone, reported once; a repeats suffix in its name is fine.

BM_OmplirCombo10000Fred declares its TComboBox inside the timed loop, so the single iteration covers the constructor, OmplirControlLlista, the count check and the destructor that frees every item. The header comment promises the first fill of the process, and the extra work makes the figure larger than that. The warm benchmark right after it declares its box at the top of the function, so the two are not measured on the same basis.

The second fault is in the registration. Iterations(1) fixes the iterations of one run, but not how many runs there are. With --benchmark_repetitions=5 the function runs five times in one process, and only the first run can be cold. The other four repeat the statement and the fill on a warm process, yet they appear under the cold name and enter its mean and median.

I declare the box before the loop and check the count after it, which leaves only OmplirControlLlista timed. Calling PauseTiming and ResumeTiming around construction and destruction would also work, but it adds timer calls to a one-iteration measurement and needs more code. SkipWithError is still valid after the loop, so a fill that does not give nombreRegistres items is still reported as "wrong count" instead of as a time. For the repetitions I set Repetitions(1) on this benchmark, because a value set there takes precedence over the command-line flag. With the same flag of 5, the cold benchmark then gives one result, while benchmarks without their own setting still repeat five times.

One effect shows in the output: the library appends an explicit repetition count to the benchmark's name, so "/repeats:1" joins the existing "/iterations:1". Anything that compares saved results by exact name has to allow for that, and older cold figures are not directly comparable anyway, since they include the box's lifetime. A useful check is to run with several repetitions and confirm that the cold entry appears once and without an error. The header comment should also say that the cold fill is reported once.

@@ -1,7 +1,8 @@
 // The control routines on big inputs (offscreen): filling a combo box with
 // 10,000 records through its query (SQLite), the type-ahead edit's key over
 // 100,000 names, and fitting the columns of a 10,000-row model grid. The
-// first fill of each process is reported apart (cold).
+// first fill of each process is reported apart (cold), once however many
+// repetitions are asked for.
 #include "common/ConnexioBD.h"
 #include "controls/AEdit.h"
 #include "controls/AuxGraella.h"
@@ -77,14 +78,15 @@
     context->carregat = true;
 }
 
+// The first fill of the process, alone in the timed loop: the box is made
+// before the loop, and destroyed with its records after it. A fill is cold
+// only once, so repetitions given on the command line do not apply here.
 void BM_OmplirCombo10000Fred(benchmark::State& state) {
-    for (auto _ : state) {
-        TComboBox c;
-        OmplirControlLlista(&c, modul, true);
-        if (c.count() != nombreRegistres) state.SkipWithError("wrong count");
-    }
+    TComboBox c;
+    for (auto _ : state) OmplirControlLlista(&c, modul, true);
+    if (c.count() != nombreRegistres) state.SkipWithError("wrong count");
 }
-BENCHMARK(BM_OmplirCombo10000Fred)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmplirCombo10000Fred)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_OmplirCombo10000(benchmark::State& state) {
     TComboBox c;
